When the range code or AutoPhaseSpan checks in the window tests fail, the output does not say clearly which case broke: the range code is missing, and two span cases are reported identically. Each failure there should identify its own case, so it can be traced without guesswork.

The range code loop compares WindowSizeOf(code) with expected[code] and attaches no trace. On a mismatch, gtest prints the two expressions and their values, but not the value of code. If code 3 returned 200, the output would show 200 against 100, and I would have to look up 100 in the expected array to find the code. The AutoPhaseSpan test does have a trace, but it is built from size, min, max and factor only. It leaves out highest, which is the one input that separates the first row from the third. Both rows print "20 0..100 f 0.5", although one expects last phase 7 and the other expects 9.

For the loop, I put the code into the trace, so a failure at code 3 carries "range code 3". For the table, I give each row a what string and trace that. The first row then reports "last phase 9 limited to 7" and the third reports "highest 254 keeps last phase 9".

Appending highest to the existing message would also separate those two rows, and it would be a smaller change. I prefer the strings because a list of numbers still leaves the reader to work out what a row is for, and some rows already explain that in trailing comments which never reach the failure output. Those explanations move into the strings. The arithmetic behind 4.75 stays as a comment, because it explains the expected value and does not identify the case. The cost is that the raw inputs no longer appear in the trace, but a distinct string leads straight to the row that holds them.

The strings have to be right about the expectations. In the last row, MinDepth 100 lies deeper than MaxDepth 50 and both phases come out as 4, so its string names that condition as well as first = last. The inputs, the expected phases and the assertions keep their values, so the tests check exactly what they check today.

@@ -17,28 +17,32 @@
     // Range codes 0 to 8 follow a 1-2-5 series from 10 to 5000; code 9 and above give an empty
     // result.
     const std::uint32_t expected[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
-    for (std::uint32_t code = 0; code < 9; ++code) EXPECT_EQ(WindowSizeOf(code), expected[code]);
+    for (std::uint32_t code = 0; code < 9; ++code) {
+        SCOPED_TRACE(testing::Message() << "range code " << code);
+        EXPECT_EQ(WindowSizeOf(code), expected[code]);
+    }
     EXPECT_FALSE(WindowSizeOf(9));
     EXPECT_FALSE(WindowSizeOf(255));
 }
 
 TEST(WindowTest, AutoPhaseSpan) {
     struct Case {
+        const char* what;
         double size, min, max, factor;
         std::uint32_t highest, first, last;
     };
     // In the first row, the step is size × factor = 20 × 0.5 = 10, so the last phase is (100 − 20)
     // / 10 + 1 = 9, capped at highest 7. In the second row, the first phase is 50 / 10 + 1 = 6.
     const Case cases[] = {
-        {20, 0, 100, 0.5, 7, 1, 7},      // last phase 9 limited to 7
-        {20, 50, 100, 0.5, 7, 6, 7},
-        {20, 0, 100, 0.5, 254, 1, 9},
-        {50, 0, 200, 0.8, 7, 1, 5},      // (200 - 50) / 40 + 1 = 4.75, rounded up
-        {500, 0, 200, 0.5, 7, 1, 1},     // window larger than the deepest depth
-        {20, 100, 50, 0.5, 7, 4, 4},     // last below first: first = last
+        {"last phase 9 limited to 7", 20, 0, 100, 0.5, 7, 1, 7},
+        {"MinDepth 50 starts at phase 6", 20, 50, 100, 0.5, 7, 6, 7},
+        {"highest 254 keeps last phase 9", 20, 0, 100, 0.5, 254, 1, 9},
+        {"0.8 steps, last phase rounded up", 50, 0, 200, 0.8, 7, 1, 5},  // (200 - 50) / 40 + 1 = 4.75
+        {"window larger than MaxDepth", 500, 0, 200, 0.5, 7, 1, 1},
+        {"MinDepth deeper than MaxDepth: first = last", 20, 100, 50, 0.5, 7, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.min << ".." << c.max << " f " << c.factor);
+        SCOPED_TRACE(c.what);
         const PhaseSpan span = AutoPhaseSpan(c.size, c.min, c.max, c.factor, c.highest);
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.last, c.last);
